The wallet dialog tests mostly follow the path where a password is given. The set-password page is cancelled only while its fields are empty, its awaited form is not run, and the password sheet is never closed before a password is accepted. Callers depend on getting no answer in those cases, so a dialog that handed back typed text or left the caller waiting would go unnoticed. Please cover leaving both password dialogs without a password, including with an acceptable password typed and after a rejected attempt, and check that a disabled confirm button and a rejection leave the dialog open.

The password dialogs have two kinds of outcome: a value the caller can use, or nothing because the user backed out. The present checks are strong on the first and thin on the second. On the sheet, the sequence runs from a rejected "wrong" to an accepted " right ", and it ends with `answer` equal to "app-key". There is no run in which the sheet goes away while the caller is still waiting for a password.

The set-password page does have a cancel check, but it is weaker than it looks. `closed` is pushed and `cancel()` is called immediately, so both fields are still empty. On an empty page confirming is not possible either. If `cancel()` were wired to the confirm path by mistake, the empty page would probably still give an invalid `QVariant`, and the check would pass for the wrong reason.

I therefore fill in both fields of `closed` with "abc123" before cancelling, and assert that the confirm button is enabled. At that moment confirming would hand back "abc123", while `result` still holds "abcdef" from the first page. Only a cancel that really returns an empty value makes `result.isValid()` false. Using a different text from "abcdef" also means that a value left in `result` tells which page it came from.

The neighbouring state on the first page has a gap of the same kind. With "abcd" against "abce" the test asserts that the button is disabled, but it does not try to use it. I add a click there and check that `routeCount()` is still 2, which is the home plus the page, and that `result` still reads "unset". The sentinel already exists for exactly this purpose, so the extra check needs no new setup, and the typing that follows continues on the same page.

The page checks push the widget with `pushRoute` and read the callback directly. Production code more likely uses `SetWalletPasswordDialog::show`, which is declared to return the password or none as an optional. That conversion from a route result to an optional is a separate step, and a mistake in it would not appear in a test that reads the `QVariant`. It deserves its own test through the awaited call.

I make that test a table with three rows: confirm, cancel, and popping the route from the navigator. Each row types the same "abc123" into both fields and then leaves in its own way. The confirm row expects an optional holding "abc123", and the other two expect an empty one. Keeping confirm in the table matters, because it shows that the identical input does produce a password when the user wants it to.

Popping is not redundant with `cancel()`. Cancelling goes through the page's own method, whereas `nav.pop()` ends the route from outside and the page has no say in the result. The navigator promises a null `QVariant` for a route closed without a result, so the awaited form has to turn that into none as well. A hang in this case would be the worst outcome, since the caller's coroutine would simply never continue.

For the sheet I add a second table with the states a user can be in when leaving: nothing typed, an acceptable password typed but not submitted, and a rejected attempt behind them. The second row uses "right", which the test's verifier would accept. After closing, `tried` must be empty and `answer` must be none, so closing can neither submit the text nor return it.

The third row submits "wrong" and waits until `errorText()` is non-empty before it closes the sheet. Here `tried` must hold exactly that one attempt, and the answer must still be none. The wait keeps the row clear of a different question, namely what happens when the sheet closes while verification is still running. The declarations I know do not settle that, so I leave it out rather than assert a guess.

To close the sheet I use `closeWalletRoute(sheet)` and not a simulated press on the barrier. A press would depend on the layout and on whether the sheet is dismissible, and neither is what these rows are about. `closeWalletRoute` returns false when the widget is in no route, so wrapping it in `QVERIFY` also confirms that the sheet was still open at that point.

Every awaited run starts with `answer` set to "unset" and `done` set to false. A default-constructed optional would be indistinguishable from the none that I expect, so a coroutine that never resumed could pass. With these starting values, the test first waits for `done` and then reads an answer that must have been overwritten. For the row with the unsubmitted "right", the value therefore goes from "unset" to none.

The order of the locals needs care. The coroutine writes through pointers to `answer` and `done`, and the navigator also reports a result for its open routes when it is destroyed. If a check fails early, the navigator's destructor can therefore resume the coroutine. I declare the targets before `nav` in the new tests, so that they are destroyed after it and a failed check does not turn into a write to a dead local. The list of attempts precedes the navigator for the same reason, since the verifier refers to it.

In the existing sheet test I add only two route counts. After the rejection, `done` is already checked to be false, but that says nothing about whether the sheet is still on the navigator; `routeCount()` equal to 2 does. After the acceptance the count must be back to 1, which shows that the answer was delivered and the sheet removed. The new tables end with the same count of 1, so every way out is held to the same standard.

I considered folding the closing cases into the existing sheet test by opening a second sheet at its end. That would put two sheets under one navigator, where `findChild` could pick up the first one if its deletion is still pending. Separate rows with a fresh navigator avoid that, and a failing row names the state that broke. The opening comment of the file gains a phrase for this subject, and no dialog behaviour changes.

@@ -1,5 +1,6 @@
 // The shared wallet dialogs: the password rules and pages, the password sheet
-// with its verifier loop, overlapping loading runs, the tip dialog.
+// with its verifier loop, what both answer when left without a password,
+// overlapping loading runs, the tip dialog.
 
 #include "app/ui/app_image_cache.h"
 #include "app/ui/app_loading_overlay.h"
@@ -133,6 +134,10 @@
         QVERIFY(!page->mismatchShown());
         QVERIFY(page->tooShortShown());
         QVERIFY(!page->confirmButton()->isEnabled());
+        // A click on the disabled button neither closes the page nor hands anything back.
+        page->confirmButton()->click();
+        QCOMPARE(nav.routeCount(), 2);
+        QCOMPARE(result.toString(), QStringLiteral("unset"));
         // Typing goes on at the end, giving abcdef against abce. The password now has six
         // characters, so the length message gives way to the mismatch.
         QTest::keyClicks(page->passwordField(), QStringLiteral("ef"));
@@ -148,10 +153,55 @@
 
         auto *closed = new SetWalletPasswordDialogPage(QStringLiteral("Set"), QStringLiteral("hint"));
         nav.pushRoute(closed, AppNavigator::RouteKind::Page, {}, [&](const QVariant &v) { result = v; });
+        // Filled in so that confirming would succeed: an empty result can then only come from
+        // cancelling.
+        QTest::keyClicks(closed->passwordField(), QStringLiteral("abc123"));
+        QTest::keyClicks(closed->confirmField(), QStringLiteral("abc123"));
+        QVERIFY(closed->confirmButton()->isEnabled());
         // result still holds abcdef from the first page, so finding it invalid afterwards proves
         // that cancelling ran the callback with an empty value.
         closed->cancel();
         QVERIFY(!result.isValid());
+    }
+
+    void setPasswordDialogAnswers_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("confirmed") << "confirm" << true;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("popped from outside") << "pop" << false;
+    }
+    void setPasswordDialogAnswers()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, answers);
+        // Declared before the navigator, which still reports a result for an open route when it is
+        // destroyed: after a failed check the coroutine must not write into dead locals.
+        std::optional<QString> answer = QStringLiteral("unset");
+        bool done = false;
+        AppNavigator nav;
+        nav.setHome(new QWidget);
+        nav.resize(430, 800);
+        [](AppNavigator *n, std::optional<QString> *out, bool *finished) -> QCoro::Task<void> {
+            *out = co_await SetWalletPasswordDialog::show(n);
+            *finished = true;
+        }(&nav, &answer, &done);
+        auto *page = nav.findChild<SetWalletPasswordDialogPage *>();
+        QVERIFY(page);
+        // The same valid password in every row, so only the way out decides the answer.
+        QTest::keyClicks(page->passwordField(), QStringLiteral("abc123"));
+        QTest::keyClicks(page->confirmField(), QStringLiteral("abc123"));
+        QVERIFY(!done);
+        if (way == QLatin1String("confirm"))
+            page->confirmButton()->click();
+        else if (way == QLatin1String("cancel"))
+            page->cancel();
+        else
+            nav.pop();
+        QTRY_VERIFY(done);
+        QCOMPARE(answer, answers ? std::optional<QString>(QStringLiteral("abc123")) : std::optional<QString>());
+        QCOMPARE(nav.routeCount(), 1);
     }
 
     void passwordSheetAsksUntilAccepted()
@@ -199,12 +249,61 @@
         QTRY_COMPARE(tried, QStringList{QStringLiteral("wrong")});
         QTRY_VERIFY(!sheet->errorText().isEmpty());
         QVERIFY(!done);
+        QCOMPARE(nav.routeCount(), 2);
         sheet->field()->setText(QStringLiteral(" right "));
         QVERIFY(sheet->errorText().isEmpty());
         sheet->submit();
         QTRY_VERIFY(done);
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("app-key")));
         QCOMPARE(tried.last(), QStringLiteral("right"));
+        QCOMPARE(nav.routeCount(), 1);
+    }
+
+    void passwordSheetClosedWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("submits");
+        QTest::newRow("untouched") << "" << false;
+        // The verifier would accept this text, but closing must not submit it.
+        QTest::newRow("typed, not submitted") << "right" << false;
+        QTest::newRow("after a rejection") << "wrong" << true;
+    }
+    void passwordSheetClosedWithoutAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, submits);
+        // Declared before the navigator, as in setPasswordDialogAnswers.
+        QStringList tried;
+        std::optional<QString> answer = QStringLiteral("unset");
+        bool done = false;
+        AppNavigator nav;
+        nav.setHome(new QWidget);
+        nav.resize(430, 800);
+        nav.show();
+        auto verify = [&tried](QString attempt) -> QCoro::Task<std::optional<QString>> {
+            tried.append(attempt);
+            if (attempt == QLatin1String("right"))
+                co_return QStringLiteral("app-key");
+            co_return std::nullopt;
+        };
+        [](AppNavigator *n, InputPasswordDialog::Verifier v, std::optional<QString> *out,
+           bool *finished) -> QCoro::Task<void> {
+            *out = co_await InputPasswordDialog::show(n, std::move(v));
+            *finished = true;
+        }(&nav, verify, &answer, &done);
+        auto *sheet = nav.findChild<InputPasswordDialog *>();
+        QVERIFY(sheet);
+        sheet->field()->setText(typed);
+        if (submits) {
+            sheet->submit();
+            QTRY_VERIFY(!sheet->errorText().isEmpty());
+        }
+        QVERIFY(!done);
+        QVERIFY(closeWalletRoute(sheet));
+        QTRY_VERIFY(done);
+        QVERIFY(!answer);
+        QCOMPARE(tried, submits ? QStringList{typed} : QStringList());
+        QCOMPARE(nav.routeCount(), 1);
     }
 
     void overlappingLoadingRunsShowOneOverlay()
